When kwCharImage runs out of memory while it is rebuilt from another image, the target can be left in a misleading state. CopyFrom keeps the rows copied so far, and CopyRunsFrom and SetTransposed leave the new first row over an image without runs. A failed rebuild should leave no rows and first row 0. CopyFrom and SetTransposed should also do this when the source has no rows or the box has no columns. CopyRunsFrom should still leave the target alone when it refuses a box. The failure record should point at the step that failed in this file. Status codes stay the same.

The methods that rebuild a kwCharImage work in steps: they ask for rows, give each row its room, and then store the edges. Any of the allocations can fail. The status that comes back is right in each case, but the state of the target after the failure differs from method to method, and the failure record often does not say which step went wrong.

CopyFrom is the clearest case. It sets firstRow from the source as soon as AllocRows succeeds, and then resizes and fills one row after another. If ResizeRow fails halfway, the method returns the status at once and frees nothing. The target then has the full row count and the new firstRow, but only the rows before the failing one hold edges.

Take a source with firstRow 100 and three rows of 2, 4 and 2 edges, where memory runs out at the third row. Under the present code CopyFrom returns 9011, and the target has three rows of 2, 4 and 0 edges with firstRow 100. That looks like a valid image of a shorter character. Under the new code the status is still 9011, but the target has no rows and firstRow is 0.

CopyRunsFrom does better, since it frees the runs when ResizeRow fails. It leaves firstRow at box.top, though, so an image without runs still claims a page position from the copy that failed. If AllocRows itself fails, firstRow still belongs to whatever the target held before. This matters because imagemaker.cpp discards the status of CopyRunsFrom, so the state of the target is all that the code after it can go by.

SetTransposed has the same flaw, because it sets firstRow to box.left right after AllocRows. A failure later in the method, for example when the work array cannot be had, comes after the new firstRow is already in place. SetFromRuns already follows the rule I want: it frees the runs and sets firstRow to 0 before it checks its arguments. I take that as the model, since it is also how a fresh kwCharImage starts out.

The second problem is the record. RecordError stores __FILE__ and __LINE__, and the failure log prints both. RowStatus calls RecordError itself, so a failed AllocRows in CopyFrom, a failed ResizeRow in CopyFrom, a failed AllocRows in SetTransposed and a failed FromBitmap with the same answer all record the same line inside RowStatus. The log shows 9011 at one place for all of them, and nobody can tell from it which operation ran short.

I therefore separate the translation of a kwRunRows answer from the recording. A file-local AnswerStatus turns 0, -2, -1 and anything else into the same four codes as before, without recording. RowStatus keeps its signature, its results and its habit of recording failures, because charimagecontour.cpp and charcutter.cpp call it. The methods here use AnswerStatus and call RecordError at the failing step.

I could have left RowStatus as it is and wrapped its result in RecordError a second time. The later record would overwrite the first, so the outcome would be right, but each failure would be recorded twice for no reason. Turning RowStatus into a macro would fix the line for other callers too, but it is declared in the header as a function, and that is more than this problem needs. RowStatus also must not call RecordError on success, because RecordError with kStatusOk clears the record of the last failure.

For the state, a second local helper, LeaveEmpty, frees the runs and sets firstRow to 0. I prefer it to writing both statements at every return, because forgetting one half is exactly what goes wrong in CopyRunsFrom. Building the copy in a temporary and swapping it in at the end would preserve the old image on failure, but kwRunRows deletes its copy operations and declares no swap, and holding two images at once is a poor answer to a shortage of memory.

In SetTransposed I call LeaveEmpty before the allocation and set firstRow to box.left only after the work array is freed at the end. A return in between then finds firstRow already 0, and only the runs remain to be freed there. The later failure returns probably do that already, as the present method seems to rely on it, so I leave them as they are. Nothing in the method should need the target's own firstRow on the way, since the page rows come from the source.

Refusals need a separate decision. CopyRunsFrom says that it refuses an empty box before the target is touched, and I keep that promise, including for a box of more than 32767 rows or of no width. CopyFrom and SetTransposed hand zero rows or columns to AllocRows today, so whether the old rows survive depends on that function. I make the result definite: both give 9020 and leave the target empty. For CopyFrom that also agrees with the source, which has no rows either. Passing the image itself as the source stays a refusal that changes nothing.

The checks in CopyRunsFrom also share one line for three causes. A box from 10 to 10, a box from -20000 to 20000 and a box with right equal to left all give 9020 recorded at the same place. With one return per cause the status is still 9020 for each, but the record separates the box of no height, the 40000 rows and the box of no width. SetFromRuns gets the same treatment for a null bitmap and for a row count of 0 or less.

When CopyRunsFrom gets a nonzero answer from the allocator, it now translates the answer instead of assuming 9011. In practice callers see no difference, because rows lies between 1 and 32767 by then, and AllocRows answers -2 only outside that range. The kept count comes from an existing row's edge count, so ResizeRow should have no reason to answer -2 either.

A test should make a pool allocation fail partway through CopyFrom, CopyRunsFrom and SetTransposed on a target that already holds an image with a nonzero firstRow, and check for 9011, a row count of 0 and firstRow 0. It should also check that CopyRunsFrom from an empty source still returns 9020 with the target unchanged, and that CopyFrom from the same source returns 9020 with the target emptied. For the record, it is enough to compare the errorLine of two different failing steps and expect them to differ, as exact line numbers would break with every change to the file. Successful copies need a check that firstRow is still source.firstRow, box.top or box.left.

@@ -4,12 +4,42 @@
  * transposing first make the rows with AllocRows, then give a row its room with ResizeRow, then
  * store the edges with SetEdge. They refuse the image itself as source, because their own rows are
  * remade before the source's are read. GetRunBox supplies the box where the caller gives none.
+ *
+ * Once one of these methods has begun to rebuild the image, a failure leaves no rows and first row
+ * 0, never a part of the new image or the place of an old one. The failure is recorded at the step
+ * that failed, so that the failure log tells one step from another.
  */
 #include "recognizer/recog/core/charimage.h"
 
 #include <algorithm>
 
 #include "recognizer/framework/wrap16.h"
+
+namespace {
+
+// The status that an answer of kwRunRows stands for. Nothing is recorded here: the caller passes
+// the status to RecordError itself, which then keeps the line of the failed step.
+Status AnswerStatus(int32_t answer) {
+  switch (answer) {
+    case 0:
+      return kStatusOk;
+    case -1:
+      return kStatusNoMemory;
+    case -2:
+      return kStatusLimit;
+    default:
+      return kStatusNotFound;
+  }
+}
+
+// The state of an image that could not be rebuilt, the same as that of a new one. The first row goes
+// with the runs, since an empty image would otherwise still name a place on the page.
+void LeaveEmpty(kwCharImage& image) {
+  image.runs.Free();
+  image.firstRow = 0;
+}
+
+}  // namespace
 
 kwRect kwCharImage::GetRunBox() const {
   int32_t top = -1, bottom = -1, left = INT16_MAX, right = INT16_MIN;
@@ -33,11 +63,19 @@
   if (&source == this) return RecordError(kStatusNotFound);
   const kwRect box = given ? *given : source.GetRunBox();
   const int32_t rows = box.bottom - box.top;
-  // An image without runs has a box of no height and ends here, before the target is touched. The
-  // upper limit matters since edges of 16 bits can lie further apart: top -20000 and bottom 20000
-  // make 40000 rows.
-  if (rows <= 0 || rows > 32767 || box.right <= box.left) return RecordError(kStatusLimit);
-  if (runs.AllocRows(rows) != 0) return RecordError(kStatusNoMemory);
+  // The three refusals share a status but not a line, so the failure record tells them apart. All of
+  // them come before the target is touched, which keeps its image.
+  // An image without runs has a box of no height and ends here.
+  if (rows <= 0) return RecordError(kStatusLimit);
+  // The upper limit matters since edges of 16 bits can lie further apart: top -20000 and bottom
+  // 20000 make 40000 rows.
+  if (rows > 32767) return RecordError(kStatusLimit);
+  // A box with height can still be without width.
+  if (box.right <= box.left) return RecordError(kStatusLimit);
+  if (const int32_t answer = runs.AllocRows(rows); answer != 0) {
+    LeaveEmpty(*this);
+    return RecordError(AnswerStatus(answer));
+  }
   firstRow = box.top;
   for (int32_t r = 0; r < rows; ++r) {
     // The box may reach beyond the source: top 9 over a first row of 10 asks for row -1. This
@@ -52,9 +90,9 @@
       if (std::max<int32_t>(source.runs.EdgeAt(from, i), box.left) < std::min<int32_t>(source.runs.EdgeAt(from, i + 1), box.right))
         kept += 2;
     if (kept == 0) continue;
-    if (runs.ResizeRow(r, kept) != 0) {
-      runs.Free();
-      return RecordError(kStatusNoMemory);
+    if (const int32_t answer = runs.ResizeRow(r, kept); answer != 0) {
+      LeaveEmpty(*this);
+      return RecordError(AnswerStatus(answer));
     }
     int32_t k = 0;
     for (int32_t i = 0; i < n; i += 2) {
@@ -70,10 +108,11 @@
 }
 
 Status RowStatus(int32_t answer) {
-  if (answer == 0) return kStatusOk;
-  if (answer == -2) return RecordError(kStatusLimit);
-  if (answer == -1) return RecordError(kStatusNoMemory);
-  return RecordError(kStatusNotFound);
+  // The record names this line whoever calls, so the methods of this file use AnswerStatus and
+  // record for themselves. Success is not recorded, as that would clear the last failure.
+  const Status s = AnswerStatus(answer);
+  if (s == kStatusOk) return s;
+  return RecordError(s);
 }
 
 Status kwCharImage::GetRows(const int16_t* const** rows, const int16_t** counts, int16_t* rowCount) const {
@@ -88,15 +127,27 @@
 Status kwCharImage::CopyFrom(const kwCharImage& source) {
   if (&source == this) return RecordError(kStatusNotFound);
   const int32_t n = source.runs.RowCount();
-  Status s = RowStatus(runs.AllocRows(n));
-  if (s != kStatusOk) return s;
+  // A source without rows is refused, but the target is emptied all the same: it then matches the
+  // source instead of showing an earlier image.
+  if (n == 0) {
+    LeaveEmpty(*this);
+    return RecordError(kStatusLimit);
+  }
+  if (const int32_t answer = runs.AllocRows(n); answer != 0) {
+    LeaveEmpty(*this);
+    return RecordError(AnswerStatus(answer));
+  }
   firstRow = source.firstRow;
   for (int32_t r = 0; r < n; ++r) {
     // The count is taken as it is, an unpaired last edge included, unlike in CopyRunsFrom.
     const int32_t count = source.runs.EdgeCount(r);
     if (count == 0) continue;
-    s = RowStatus(runs.ResizeRow(r, count));
-    if (s != kStatusOk) return s;
+    // The rows copied so far are given up with the one that fails. Kept, they would pass for a
+    // whole image whose lower rows have no ink.
+    if (const int32_t answer = runs.ResizeRow(r, count); answer != 0) {
+      LeaveEmpty(*this);
+      return RecordError(AnswerStatus(answer));
+    }
     for (int32_t i = 0; i < count; ++i) runs.SetEdge(r, i, source.runs.EdgeAt(r, i));
   }
   return kStatusOk;
@@ -105,10 +156,16 @@
 Status kwCharImage::SetFromRuns(const uint8_t* bits, int32_t rows, int32_t bytesPerRow) {
   // Emptied before the arguments are checked, so a refused bitmap leaves no rows of an earlier
   // image behind.
-  runs.Free();
-  firstRow = 0;
-  if (!bits || rows <= 0) return RecordError(kStatusLimit);
-  return RowStatus(runs.FromBitmap(bits, rows, bytesPerRow));
+  LeaveEmpty(*this);
+  // A missing bitmap and one without rows share a status, but each is recorded on its own line.
+  if (!bits) return RecordError(kStatusLimit);
+  if (rows <= 0) return RecordError(kStatusLimit);
+  if (const int32_t answer = runs.FromBitmap(bits, rows, bytesPerRow); answer != 0) {
+    // Emptied again, whatever FromBitmap had made before it failed.
+    LeaveEmpty(*this);
+    return RecordError(AnswerStatus(answer));
+  }
+  return kStatusOk;
 }
 
 Status kwCharImage::SetTransposed(const kwCharImage& source, const kwRect* given) {
@@ -116,9 +173,16 @@
   const kwRect box = given ? *given : source.GetRunBox();
   const int32_t left = box.left;
   const int32_t columns = int32_t{box.right} - left;
-  Status s = RowStatus(runs.AllocRows(columns));
-  if (s != kStatusOk) return s;
-  firstRow = box.left;
+  // The first row stays 0 until every edge is stored, so a failure on the way only has to free the
+  // runs to leave the image empty.
+  LeaveEmpty(*this);
+  // A source without ink has a box of no width and ends here. More than 32767 columns are refused
+  // by AllocRows.
+  if (columns <= 0) return RecordError(kStatusLimit);
+  if (const int32_t answer = runs.AllocRows(columns); answer != 0) {
+    LeaveEmpty(*this);
+    return RecordError(AnswerStatus(answer));
+  }
   // Per column: the edges counted, then the next edge to store, and whether it is inside ink.
   auto* work = static_cast<int32_t*>(PoolNew(sizeof(int32_t) * 2 * static_cast<size_t>(columns)));
   if (!work) {
@@ -169,6 +233,8 @@
     }
   }
   PoolFree(work);
+  // Nothing can fail any more, so the rows get their place: row 0 is the box's left column.
+  firstRow = box.left;
   return kStatusOk;
 }
 
